Make a long status check survive the operator's rate limit. Today a block fetched by the background fetcher that is answered 429 is handed over as failed at once, although a short pause would often be enough. Such a block should be asked for again up to three times, after a pause that is never shorter than a whole-second Retry-After. If the server asks for more than a minute, the 429 should be handed over as now. The user's stop must end a pause promptly, and a pause for a replaced block must not delay the new one. Requests on the calling thread stay single.

RangeFetcher::start queues one call to the worker for each block. That call runs fetchRange once and stores whatever comes back, provided the block is still the one asked for. Underneath, postTo creates one HttpRequest, runs HTTPMethod once and returns ResultCode, the text and the bytes. The only look at the status code on this path is fetchRange's test for 200 before it parses, so a 429 is delivered like any final answer.

That is a poor fit for this class. The fetcher exists to keep requests going out back to back over many blocks, which is the traffic a rate limit is meant for. A 429 says nothing about the codes in the block. It only says that the request came too soon. The same query sent a little later has a good chance of success, and repeating it is harmless because cises/info only reads.

I want the repetition at the level of postTo, because the answer's headers are available only while the HttpRequest lives. TrueApiAnswer has no field for them and it is declared in a header I do not want to touch. So the present body of postTo becomes exchange, which also hands out the Retry-After value, and a new postTo with the old signature loops around it. Its callers keep compiling as they are.

The loop has to be opt-in. A pause on the calling thread would freeze the windows, and post is meant for requests on the caller's own thread. PostOptions therefore gets busyRepeats with a default of 0, and with 0 the loop returns after the first exchange whatever the code is. Only RangeFetcher::start sets it, to kBusyRepeats, which is 3. The first block of a walk benefits as well, because take calls start for a block that was not started early.

For the length of the pause I combine two sources. The fetcher's own pause is kBusyPauseMs shifted left by the number of the repeat, which gives 1000, 2000 and 4000 ms. When Retry-After is a whole number of seconds, the longer of the two applies. That also covers a server that sends 0, or that keeps sending 1 while it goes on refusing: the pauses still grow and never become a tight burst of requests.

Retry-After may also be an HTTP date. I do not parse that form, because it depends on both clocks agreeing and adds code for a rare case. It falls back to the fetcher's own pause, as a missing or negative value does. If the server asks for more than 60 seconds, I return the 429 unchanged. Repeating earlier than asked would be pointless, and holding the user for many minutes without a word is worse than handing over the refusal.

Take a block that is answered 429 with Retry-After: 2 and then 200. Under the present lines the worker stores the answer with code 429 and the block has failed. Under the new lines busyPauseMs gives the larger of 1000 and 2000, so the worker pauses 2000 ms, sends the same body again and stores the 200 answer. With Retry-After: 120 both versions deliver the 429 after a single request.

If the server refuses every time and sends no Retry-After, the new lines make four exchanges with pauses of 1000, 2000 and 4000 ms between them, 7 seconds in all, and then deliver the last 429. The caller then gets the same kind of answer as today, only later. Every exchange has its own HttpRequest, so the deadline and size limit apply to each one separately, and with the log on each one writes its own records.

The pause must react to a stop. The user's stop and the fetcher's destructor both work through the shared stop flag, which today only a running exchange reads. I sleep in steps of 50 ms and check the flag before each step, so the destructor's wait for the thread is extended by roughly one step at most. When the pause is cut short, postTo returns an empty answer with code 0. That is the code a stopped exchange gives as well, so the caller sees no refusal after the user has stopped the check.

I choose QThread::msleep rather than a local event loop with a timer. A nested loop on the worker could deliver the next queued start inside the pause of the current one, and two blocks would then be interleaved on one stack. Sleeping keeps the blocks strictly in order. One point still has to be checked: how HttpRequest treats a kept-alive connection that the server closed during the sleep. Probably it opens a new one, and if it does not, the block ends with code 0.

Replaced blocks need care too. When start is called with another block while an earlier one is pausing, the new call waits behind it on the same thread. Without a further check, an answer that nobody wants could hold up the wanted one by several pauses. So PostOptions also gets stillWanted, which the pause asks at every step. An exchange that is already under way still runs to its end, as it does now.

The present test for a replaced block compares first and codes, and that is not enough once a pause can be abandoned. Suppose block A pauses, B replaces it and A is then asked for again. The first A would give up with an empty answer, the comparison would match the third request, and code 0 would be stored as the result of A. A serial number that start raises under the mutex removes this. Each queued call knows its own number, and only the latest one may store an answer.

The serial has one side effect. If the same block is started twice in a row, the answer to the first request used to be accepted, and now the second one counts. The number of requests does not change, and the comment beside that check already says that an answer is nobody's once the block has been asked for again. The comparison of first and codes in take stays, because it decides whether an early start fits the rows at all.

Tests should use a local server that answers 429 a set number of times. One refusal followed by 200 should give the list after two requests, and constant refusal should give 429 after four. A Retry-After of 120 should lead to one request only, and so should a 429 without a fetcher. Destroying the fetcher during a pause of 30 seconds should return promptly. Starting another block during such a pause should deliver the new block's answer without waiting out the 30 seconds.

@@ -5,7 +5,8 @@
  * elements to rows with RowFinder and fills them with writeStatusRow. A RangeFetcher may run
  * fetchRange on a worker thread, so that the next block is on its way while the current one is
  * written. The two threads share one mutex-guarded state, and the grids stay with the calling
- * thread.
+ * thread. A block that the operator refuses with 429 (too many requests) is asked for again by the
+ * worker after a pause; a request on the calling thread is sent once.
  */
 #include "operator/CisQueries.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -67,6 +69,17 @@
 using platform::jsontext::text;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kApi = QStringLiteral("/api/v3/true-api/cises/");
+
+// The operator's answer to requests that follow each other too fast.
+constexpr int kTooManyRequests = 429;
+// How often a RangeFetcher asks again for a block refused that way.
+constexpr int kBusyRepeats = 3;
+// The pause before the first repeat; each further one is twice as long.
+constexpr qint64 kBusyPauseMs = 1000;
+// A server that asks for a longer pause than this gets no repeat.
+constexpr qint64 kMaxBusyPauseMs = 60000;
+// A pause looks this often whether it is still wanted.
+constexpr qint64 kPauseStepMs = 50;
 
 // The exchange's own settings, for a request on another thread (which reads no settings).
 struct PostOptions
@@ -78,10 +91,17 @@
     const std::atomic<bool>* stop = nullptr;
     // Without a value the request keeps the deadline and size limit it was created with.
     std::optional<platform::HttpRequest::Limits> limits;
+    // How often a request answered 429 is sent again. The pauses block the thread, so this stays 0
+    // on the main thread.
+    int busyRepeats = 0;
+    // Asked during such a pause, on the request's thread: false ends the pause and the request.
+    // Empty means that the answer is wanted in any case.
+    std::function<bool()> stillWanted;
 };
 
-TrueApiAnswer postTo(const QString& url, const QByteArray* body, int keepAlive, const QString& token,
-                     bool log, const PostOptions& options)
+// One exchange; retryAfter receives the answer's Retry-After header, empty without one.
+TrueApiAnswer exchange(const QString& url, const QByteArray* body, int keepAlive, const QString& token,
+                       bool log, const PostOptions& options, QString& retryAfter)
 {
     platform::HttpRequest http;
     http.KeepAliveTimeout = keepAlive;
@@ -102,7 +122,63 @@
                        (body ? QStringLiteral("Document: ") + QString::fromUtf8(*body) + kCrLf : QString()) +
                        QStringLiteral("Headers: ") + http.HeadersText();
     http.HTTPMethod(QStringLiteral("POST"), url);
+    retryAfter = http.ResultHeader(QStringLiteral("Retry-After"));
     return {http.ResultCode, options.asText ? http.ResponseText() : QString(), http.ResponseBody};
+}
+
+// The pause before a repeat, counted from 0; nullopt when the server asks for a longer one than
+// kMaxBusyPauseMs.
+std::optional<qint64> busyPauseMs(const QString& retryAfter, int repeat)
+{
+    const qint64 own = kBusyPauseMs << repeat;
+    // The header may also hold a date, which is not read: the own pause then applies, as it does
+    // without the header.
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return own;
+    if (seconds > kMaxBusyPauseMs / 1000)
+        return std::nullopt;
+    // Never shorter than the own pause, so a server that keeps saying 0 or 1 is not pressed.
+    return std::max(own, seconds * 1000);
+}
+
+// Blocks the thread for `ms`; false when the stop flag or stillWanted ended the pause early.
+bool pauseWhileWanted(qint64 ms, const PostOptions& options)
+{
+    // Sleeps instead of running an event loop, which could start the next queued block in the
+    // middle of this one.
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (options.stop && *options.stop)
+            return false;
+        if (options.stillWanted && !options.stillWanted())
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(ulong(std::min(left, kPauseStepMs)));
+    }
+}
+
+// The exchange, repeated after a pause while the answer is 429 and the options allow it. The last
+// 429 is returned like any other answer.
+TrueApiAnswer postTo(const QString& url, const QByteArray* body, int keepAlive, const QString& token,
+                     bool log, const PostOptions& options)
+{
+    for (int repeat = 0;; ++repeat) {
+        QString retryAfter;
+        TrueApiAnswer a = exchange(url, body, keepAlive, token, log, options, retryAfter);
+        if (a.code != kTooManyRequests || repeat >= options.busyRepeats)
+            return a;
+        const auto pause = busyPauseMs(retryAfter, repeat);
+        if (!pause)
+            return a;
+        // Ended early: no answer, code 0, as when the exchange itself is stopped.
+        if (!pauseWhileWanted(*pause, options))
+            return {};
+    }
 }
 
 TrueApiAnswer post(const QString& path, const QByteArray* body, int keepAlive, const QString& token, bool log,
@@ -439,10 +515,13 @@
 
 struct RangeFetcher::Shared
 {
-    // Guards first, codes, ready and answer. The stop flag is atomic instead, as a running request
-    // reads it without the lock.
+    // Guards serial, first, codes, ready and answer. The stop flag is atomic instead, as a running
+    // request reads it without the lock.
     std::mutex mutex;
     std::atomic<bool> stop{false};
+    // The number of the latest start. Only the request with this number may leave its answer: one
+    // that gave up its pause must not answer for the same block asked for again later.
+    quint64 serial = 0;
     int first = -1; // the block asked for last; -1: none
     QStringList codes;
     // True only while answer holds a result for first and codes that nobody has taken.
@@ -475,10 +554,13 @@
 
 void RangeFetcher::start(int first, const QStringList& codes)
 {
+    quint64 serial = 0;
     {
         std::lock_guard lock(m_shared->mutex);
-        // Replacing the block does not cancel an earlier request. That one runs to its end, finds
-        // another block here and drops its answer.
+        // Replacing the block does not cancel an earlier exchange. That one runs to its end, finds
+        // another number here and drops its answer. A pause before a repeat ends early instead, so
+        // that it does not hold up this block.
+        serial = ++m_shared->serial;
         m_shared->first = first;
         m_shared->codes = codes;
         m_shared->ready = false;
@@ -488,14 +570,21 @@
     // The pointer stays good because the queued call below holds its own share of the state.
     options.stop = &m_shared->stop;
     options.limits = m_limits;
+    // Pauses are harmless here: they block the worker only, and the main thread waits in take
+    // with its windows alive.
+    options.busyRepeats = kBusyRepeats;
+    options.stillWanted = [shared = m_shared, serial] {
+        std::lock_guard lock(shared->mutex);
+        return shared->serial == serial;
+    };
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [shared = m_shared, here = m_here.get(), url = m_url, token = m_token, log = m_log, first, codes,
+        [shared = m_shared, here = m_here.get(), url = m_url, token = m_token, log = m_log, serial, codes,
          options] {
             RangeAnswer answer = fetchRange(url, codes, token, log, options);
             {
                 std::lock_guard lock(shared->mutex);
-                if (shared->first != first || shared->codes != codes)
+                if (shared->serial != serial)
                     return; // asked for again since: this answer is nobody's
                 shared->answer = std::move(answer);
                 shared->ready = true;
